A help line's hint is drawn at full length whatever the length of its bar. A hint that is too long runs past the end of the bar, and its tail stays on the screen when the next help line is shown. Keep the hint inside its bar: give up surplus spaces first, so that the key names survive as long as possible, and if it is still too long, cut it and end it with ">". A full-width bar placed at an explicit left edge should end at the screen's right edge. Hints that already fit must look as they do today.

OutStHelp draws two things for a help line: a bar whose length comes from place_of, and the hint, which goes to OutTextxy as the raw sss->text. Nothing connects the two. OutTextxy receives a position, a string and a gap of 1 between cells, so it has no way to know where the bar ends.

The visible damage comes with the following call. OutStHelp starts by erasing the old hint with draw_bar on the line that is still current, and that fills only p.x to p.x + p.len. Any part of the old hint to the right of that stays on the screen unless the new bar covers it. If the hint never leaves its bar, the existing erase covers its full length, so the erase itself needs no change.

A concrete case is a line at x = 100 with length 60 and the hint "F1  ESC", in a font where x_font is 8 and with Dx at 0. The seven cells and six gaps take 62 columns, 100 to 161, while the bar covers 100 to 160. Column 161 therefore lies outside the bar and survives the erase. With length 40 the bar stops at 140, and columns 141 to 161 are left over.

The number of cells that fit follows from the bar being inclusive at both ends. It covers len + 1 columns, and the last cell needs no gap after it, so the count is (len + 1 + gap) / (x_font + gap). For length 60 that is 62 / 9, which gives 6 cells, and for length 40 it is 42 / 9, which gives 4. A negative result counts as no cells. If no font is current and x_font is 0, the divisor is still 1, so the division is safe.

Cutting at the last fitting cell would be the shortest solution, but it loses the wrong part. Most of these hints end with the key that leaves the screen, as in "ESC-Выход", and they mostly separate their key names with several spaces. So I drop trailing spaces first, then take one space at a time out of the widest run, and stop as soon as the text fits. Single spaces stay, because the words would run together without them. Taking from the widest run each time also keeps the remaining spacing fairly even.

With length 60, "F1  ESC" becomes "F1 ESC": six cells in 53 columns, 100 to 152, and both keys are still readable. With length 40 the squeezed text is still six characters against four cells, so it is cut to "F1 >", which takes columns 100 to 134. The ">" in the last cell tells the reader that something is missing. A plain cut would leave "F1 E", which looks like a complete but odd hint.

Another way would be to reduce the gap between cells from 1 to 0 before touching the text. I leave that out because it changes the look of every character in the line and gains only one column per cell, whereas the runs of spaces usually have more to give. The gap does become a named constant, since the fit calculation and the OutTextxy call must use the same value.

The fitting belongs in OutStHelp and not in LoadStHelp. The cell width is only certain once UseFont has made font 1 current, and help lines are probably defined at a time when that cannot be relied on. Storing a shortened text would also require the table to own it, while it now holds just the caller's pointer. Working on a local std::string leaves the entry as it was loaded, and the string lives until OutTextxy returns.

place_of needs a correction for this to be reliable. A length of -1 always becomes pxmax - Dx, even when the line has an explicit left edge. With Xmin = 200, Dx = 0 and pxmax = 639 the bar is asked to run from 200 to 839, and a fit based on that length would allow text well beyond the screen. Measuring from p.x gives length 439, so the bar ends at 639 and holds 49 cells of width 8. At the default position x is Dx, so the length there is the same as before. The drawing layer clips to the screen, so the visible bar does not change either. An x at or beyond pxmax gives length 0, so that the right edge never falls left of the left edge.

One input needs care: a number that is out of range or undefined falls back to line 0, and line 0 itself may have no text. Today that null pointer goes straight to OutTextxy. Constructing a std::string from it would be undefined behaviour, so the fitting returns an empty string in that case, and only the bar is drawn.

Hints that fit come through with the same bytes, the same gap and the same position, because neither the squeezing nor the cut is entered. The existing toolkit test loads "AAAA" at 100 with length 40. Fonts are at most 8 pixels wide, so at least four cells fit there and that text is untouched. The program's own full-width hints look short enough for a 640-pixel screen at that width, though I still have to check the longest ones against a real font.

A test should pin down both sides of the limit: a hint that fills the cells exactly and stays unchanged, and one that is a single cell longer and loses one space. It should also cover a hint without surplus spaces that ends in ">", and an explicit left edge with length -1. The most useful check is to show a long hint and then another line at a different place, and to require that no pixels of the first hint remain to the right of its bar.

@@ -1,4 +1,7 @@
 #include "toolkit/sthelp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -19,8 +22,8 @@
 };
 
 // A -1 in either coordinate moves the line to the bottom left, and the other coordinate is then
-// ignored. There a length of -1 makes the bar end exactly at pxmax, because Dx is taken off the
-// length and added to x.
+// ignored. A length of -1 makes the bar end exactly at pxmax wherever it starts; a bar that would
+// start at pxmax or beyond gets length 0.
 Place place_of(const StHelp& h)
 {
     Place p;
@@ -31,7 +34,9 @@
         p.x = h.Xmin + Dx;
         p.y = h.Ymin + Dy;
     }
-    p.len = h.lenth_text_pic == -1 ? pxmax - Dx : h.lenth_text_pic;
+    p.len = h.lenth_text_pic;
+    if (p.len == -1)
+        p.len = p.x < pxmax ? pxmax - p.x : 0;
     return p;
 }
 
@@ -42,6 +47,61 @@
     // drawn at the same y fills rows 334..347.
     setfillstyle(SOLID_FILL, h.cf);
     bar(p.x, p.y - y_font - 2, p.x + p.len, p.y);
+}
+
+// Extra pixels between the character cells of a hint.
+constexpr int kHintGap = 1;
+
+// Number of character cells of the current font that fit on the bar.
+size_t cells_on(const Place& p)
+{
+    // The bar covers len + 1 columns, and the last cell needs no gap after it. With x_font = 8 and
+    // len = 60 that makes 62 / 9 = 6 cells.
+    const int cells = (p.len + 1 + kHintGap) / (x_font + kHintGap);
+    return cells > 0 ? static_cast<size_t>(cells) : 0;
+}
+
+// Start of the widest run of two or more spaces, the leftmost of equals; npos when there is none.
+size_t widest_run(const std::string& s)
+{
+    size_t at = std::string::npos;
+    size_t widest = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = i;
+        while (end < s.size() && s[end] == ' ')
+            ++end;
+        if (end - i > widest) {
+            widest = end - i;
+            at = i;
+        }
+        i = end;
+    }
+    return at;
+}
+
+// The hint as it is drawn on a bar of `cells` cells. A hint that fits is returned as it is. A longer
+// one loses trailing spaces, then surplus spaces between words, and is cut only after that.
+std::string fit_hint(const char* t, size_t cells)
+{
+    // Line 0 is shown for undefined lines and may be undefined itself.
+    if (t == nullptr)
+        return {};
+    std::string s = t;
+    while (s.size() > cells && s.back() == ' ')
+        s.pop_back();
+    while (s.size() > cells) {
+        const size_t at = widest_run(s);
+        if (at == std::string::npos)
+            break;
+        s.erase(at, 1);
+    }
+    if (s.size() > cells) {
+        s.resize(cells);
+        // The last cell shows that the hint goes on.
+        if (!s.empty())
+            s.back() = '>';
+    }
+    return s;
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 
 void OutStHelp(int n)
 {
-    // The old hint is erased with the height of whatever font is current.
+    // The old hint is erased with the height of whatever font is current. It was fitted to its bar,
+    // so the bar covers its whole length.
     draw_bar(*sss, place_of(*sss));
 
     // A number out of range, or a line never defined, shows the fallback line.
@@ -82,11 +143,13 @@
         n = 0;
     sss = &StH[n];
     const Place p = place_of(*sss);
-    // Must come before draw_bar, whose height follows y_font; it also sets the colour OutTextxy
-    // draws with.
+    // Must come before draw_bar, whose height follows y_font, and before cells_on, which counts in
+    // x_font; it also sets the colour OutTextxy draws with.
     UseFont(1, sss->c);
     draw_bar(*sss, p);
-    OutTextxy(p.x, p.y, sss->text, 1);
+    // The table keeps the full text; only the drawn copy is shortened.
+    const std::string hint = fit_hint(sss->text, cells_on(p));
+    OutTextxy(p.x, p.y, hint.c_str(), kHintGap);
 }
 
 void NulStHelp()
